The App Store part of the product material holds only the app's name and description. The lookup reply also tells us the category, price, rating, current version with its release day, languages and release notes, but prompts never see them, so an AI judging a product misses basic facts about it. Include these facts after the description, as short labelled details followed by the release notes, each limited in length. Leave out whatever the store does not give, including the rating of an app nobody has rated. A listing with none of these facts must read exactly as it does today.

The function `listing` asks the store's lookup service about one bundle identifier and turns the first result into text. At present that text is `trackName`, a line break, and `description` cut to `ProductContextBuilder::listingDescriptionLimit`. Everything else in the result object is parsed and then thrown away. The cause is simply that the return statement reads two members and stops there.

This matters because the text ends up in prompts: the brief writer, the product drafter and the standards checker all take their material from `productMaterial`. A description is marketing copy and seldom says what the app costs, how it is rated or when it was last updated. The same reply carries those facts under `primaryGenreName`, `formattedPrice`, `averageUserRating`, `userRatingCount`, `version`, `currentVersionReleaseDate`, `languageCodesISO2A` and `releaseNotes`. Using them costs no further request, as the body has already been fetched and parsed.

I considered copying every member of the result into the text. That would be short to write, but most of a lookup result is probably artwork addresses, device lists and internal numbers, which would use up prompt space and bury the useful part. A fixed selection with plain labels is easier to read and to test. I keep it to five detail lines, named Category, Price, Rating, Version and Languages, plus the release notes as a block of their own, because the notes often span several lines.

The order needs some care. Putting the details between name and description would read well, but it would separate two texts that stand on adjacent lines today. I put them after the description instead, so the beginning of the section is unchanged. When a reply has no details and no release notes, nothing is appended and the result is exactly the present string.

As a first example, take a result with `trackName` "Tidy Lists", `description` "Plan your week.", category "Productivity", price "Free", an average of 4.53 from 1280 ratings, version "3.2" dated "2026-02-11T08:00:00Z", languages "EN" and "DE", and release notes "Adds widgets." Today it gives "Tidy Lists" and "Plan your week." on two lines. With the change, a blank line and "Store details:" follow, then "Category: Productivity", "Price: Free", "Rating: 4.5 of 5 from 1280 ratings", "Version: 3.2, released 2026-02-11" and "Languages: EN, DE". After another blank line come "Release notes:" and "Adds widgets."

The second example is a sparse listing: the name "Plain", no description, an average of 0 from 0 ratings, and version "1.0" without a date. Today the text is "Plain" followed by a line break. With the change it becomes "Plain", one blank line, "Store details:" and "Version: 1.0". Since the text already ends in a line break when the description is empty, the separator adds only one more in that case; otherwise there would be two blank lines.

The rating is the one detail that could mislead. An average of 0 for an app without ratings would look like a terrible score, so `ratingText` returns an empty string unless the count is positive and the average lies above 0 and at most 5. It also requires the average to be a JSON number and the count to be a JSON integer, and checks both before calling `get`. A wrong type therefore costs only the rating line and does not end up in the surrounding `catch`, which would discard the whole listing. A count of 1 is written as "1 rating".

The version line combines two members. If the date is missing or `parseIso` cannot read it, the version stands alone; if the version is missing, there is no line at all, because a bare release day would not say what was released. I use `utcDayKey` rather than the full time stamp, since the hour of a release tells a prompt nothing. Both functions come from `base/Date.h`, so I include that header directly instead of relying on `base/JsonCoding.h` to bring it in.

These values come from outside and can have any length or shape. Each text detail passes through `validUtf8`, as the name and description already do, then has its white space collapsed so it stays on one line, and is cut to 200 grapheme clusters. For the languages the cut applies to the joined list, where two-letter codes with their separators leave room for about fifty entries. The release notes keep their inner line breaks, are trimmed at both ends and are cut to 2000 grapheme clusters. These limits come on top of the description's limit and do not shorten it.

I keep the two new limits as constants in this file and not beside `pageLimit` in `ProductContextBuilder`. No caller needs them, and the public declaration can stay as it is. The signature of `listing` does not change either, so it still returns one string or `std::nullopt`, and whatever places that string under a heading should need no adjustment. I still have to check that no existing test compares a complete listing whose sample reply already contains one of these members.

Failure handling stays where it is. The new helpers run inside the same `try` block, after each result has been checked to be an object, so calling `find` on the first one is safe. `listMember` passes over entries that are blank or not strings, which means that one odd language entry does not cost the others. For single texts I use the existing `textMember`, which probably gives empty text for a missing or wrongly typed member, and I leave out any line whose value is empty.

A test should pin down the full text of the first example, including the order and the blank lines, and the sparse one with its single blank line. It should also check that a reply with only a name and a description gives the same text as now, that a zero count or a textual average drops only the rating line, that an unreadable date leaves the bare version, and that a line break inside a category becomes a space. One more case with overlong release notes should confirm the cut at 2000 while the description before them is untouched.

@@ -3,10 +3,12 @@
  * store listings in surface order, then the folders' descriptions. Each helper returns nullopt
  * when its source gives nothing usable, and productMaterial then leaves that section out. Both
  * kinds of network source go through fetched, which turns a thrown error into a missing result, so
- * one failing source does not stop the others.
+ * one failing source does not stop the others. A store listing is the app's name and description,
+ * followed by those details and release notes that the store gives.
  */
 #include "context/ProductContextBuilder.h"
 
+#include "base/Date.h"
 #include "base/JsonCoding.h"
 #include "base/Text.h"
 #include "base/Url.h"
@@ -15,11 +17,18 @@
 #include "core/HTMLText.h"
 #include "core/StoreLink.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace bw {
 
 namespace {
+
+// Characters (grapheme clusters) kept of one text detail of a store listing and of its release notes.
+// Both come on top of the description's own limit.
+constexpr std::size_t listingDetailLimit = 200;
+constexpr std::size_t releaseNotesLimit = 2000;
 
 // Valid input comes back unchanged; anything else is decoded to UTF-32 and encoded again, because
 // fetched bytes may be in any encoding.
@@ -59,6 +68,60 @@
     return member->get<std::string>();
 }
 
+// The strings of a list member, separated by commas. Entries that are blank or not strings are passed
+// over.
+std::string listMember(const Json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_array()) return {};
+    std::vector<std::string> entries;
+    for (const Json& entry : *member) {
+        if (!entry.is_string()) continue;
+        auto entryText = entry.get<std::string>();
+        if (!text::isBlank(entryText)) entries.push_back(std::move(entryText));
+    }
+    return text::join(entries, ", ");
+}
+
+// Puts a value on one line, so that every detail keeps to its own, and cuts it.
+std::string detailValue(const std::string& value) {
+    return text::truncateGraphemes(HTMLText::collapseWhitespace(validUtf8(value)), listingDetailLimit);
+}
+
+// Empty for an app that nobody has rated: its average of 0 would read as a bad score.
+std::string ratingText(const Json& result) {
+    const auto average = result.find("averageUserRating");
+    const auto count = result.find("userRatingCount");
+    if (average == result.end() || !average->is_number()) return {};
+    if (count == result.end() || !count->is_number_integer()) return {};
+    const auto stars = average->get<double>();
+    const auto ratings = count->get<std::int64_t>();
+    if (stars <= 0 || stars > 5 || ratings <= 0) return {};
+    return text::formatFixed(stars, 1) + " of 5 from " + std::to_string(ratings) +
+           (ratings == 1 ? " rating" : " ratings");
+}
+
+// The version, with the day of its release when the listing gives a date that can be read.
+std::string versionText(const Json& result) {
+    const std::string version = detailValue(textMember(result, "version"));
+    if (version.empty()) return {};
+    const auto released = parseIso(textMember(result, "currentVersionReleaseDate"));
+    return released ? version + ", released " + utcDayKey(*released) : version;
+}
+
+// One labelled line for each detail that the store gives; empty when it gives none.
+std::string listingDetails(const Json& result) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& label, const std::string& value) {
+        if (!value.empty()) lines.push_back(label + ": " + value);
+    };
+    add("Category", detailValue(textMember(result, "primaryGenreName")));
+    add("Price", detailValue(textMember(result, "formattedPrice")));
+    add("Rating", ratingText(result));
+    add("Version", versionText(result));
+    add("Languages", detailValue(listMember(result, "languageCodesISO2A")));
+    return text::join(lines, "\n");
+}
+
 std::optional<std::string> listing(const FetchFunction& fetch, const std::string& bundleID) {
     const auto body = fetched(fetch, StoreLink::lookupAddress(bundleID));
     if (!body) return std::nullopt;
@@ -73,9 +136,19 @@
             if (!result.is_object()) return std::nullopt;
         }
         const Json& first = results->front();
-        return validUtf8(textMember(first, "trackName")) + "\n" +
-               text::truncateGraphemes(validUtf8(textMember(first, "description")),
-                                       ProductContextBuilder::listingDescriptionLimit);
+        std::string found = validUtf8(textMember(first, "trackName")) + "\n" +
+                            text::truncateGraphemes(validUtf8(textMember(first, "description")),
+                                                    ProductContextBuilder::listingDescriptionLimit);
+        const auto append = [&found](const std::string& label, const std::string& content) {
+            if (content.empty()) return;
+            // Without a description the text already ends in a line break.
+            found += text::endsWith(found, "\n") ? "\n" : "\n\n";
+            found += label + ":\n" + content;
+        };
+        append("Store details", listingDetails(first));
+        const std::string notes = text::trimWhitespaceAndNewlines(validUtf8(textMember(first, "releaseNotes")));
+        append("Release notes", text::truncateGraphemes(notes, releaseNotesLimit));
+        return found;
     } catch (const std::exception&) {
         return std::nullopt;
     }
